Saving a report promises that a full disk or a stopped save leaves no cut-off file behind and an older file as it was. The tests hold it to only part of that. Running out of room is tried only on an open device, and only half-way through. A stopped save is tried only at the third page and over an older file. Please cover saves to a path on a full disk, room that runs out at the start and near the end, stops at the first and last page, saves where no file existed, and a stopped write to a device. Losing a user's saved report is the failure that matters most here.

The header for ReportOutput::writePdf makes a strong promise about the version that takes a path. The file is written beside the path under a name of its own and takes its place only once it is known complete, so a full disk or a stopped save leaves an older file as it was. That promise protects something a user already has, so it deserves the most careful tests of this class.

The present tests check the two halves of the promise unevenly. aFullDeviceIsAFailure runs out of room, but it writes to a FillingDevice, which is a QIODevice with no path and no older file behind it. It shows that a failed write is noticed and that the device's error string reaches the caller. It cannot show what happens in a folder when the disk beneath it is full.

The point of failure is also fixed. The device gets whole.size() / 2 bytes of room, so the failure always comes in the middle of the PDF. If a PDF takes 20000 bytes, the only room ever tried is 10000. A writer that looked at write errors while painting pages, but ignored them while finishing the document, would still pass, because later pages would fail too.

The ends are where such mistakes hide. With no room at all, nothing of the document is accepted, not even its first bytes. With almost enough room, every page may go through and only the closing part of the PDF is refused. For a QFile that last refusal can appear as late as the flush of its buffer, which is easy to forget. I therefore want three amounts of room: none, half and nearly all.

I express the room as a percentage of the size of a complete PDF: 0, 50 and 99. For the 20000-byte example the rooms become 0, 10000 and 19800, and the last is 200 bytes short. The existing requirement that the PDF exceeds 4096 bytes now has a second use. At 4097 bytes, 99 per cent is 4056 after integer division, so the device is still 41 bytes short.

One byte short would look like the sharper limit, but it rests on two saves of the same report having exactly the same size. They probably do, yet a PDF carries data such as its creation time, and a test should not hang on that. A shortage of one per cent tolerates a small difference and still falls near the end of the output.

For the path I need a real file system that refuses to take more. A FillingDevice does not help, because writePdf opens its own file. The shared test header already has FileSizeLimit, which lowers the process's file size limit, ignores the signal that would end the process, and restores the old limit in its destructor. It also stops the superuser, which a read-only folder would not do.

The same header offers inChild, which runs work in a forked process. I prefer a plain block around the save: the limit lives only as long as that one call, and the result and the error text stay in ordinary local variables. In a child I would have to pack both into bytes and send them back. What outlasts the block is only that the signal stays ignored, which does no harm to this test program.

The full-disk test first saves the report into a second temporary folder to learn the size of a complete file. Measuring there keeps the folder under test free of anything the test did not mean to put in it. After the failed save I expect a false result, a non-empty error and the folder's expected list of files. I do not compare the error with a particular text, because the system's wording for a file size limit is not something this test should fix.

Both the full-disk test and the stopped-save test need two starting points. With an older file, the folder must still hold exactly list.pdf, with the bytes of the older list. Without one, the folder must stay empty, because a cut-off list.pdf or a leftover working file would be equally wrong. filesIn is the right check for this, and probably catches hidden leftovers as well.

The stopped save currently uses a callback that returns page < 2, so it always stops when page 2, the third page, is begun. I make the stopping page a column of the test data. The value 0 stops before any page is painted, 2 keeps today's case, and -1 counts from the end. With nine pages, -1 gives the condition page < 8, so the callback refuses the ninth page. I leave out refusing the closing call, where page equals the page count, because the engine's description does not say clearly what that should mean for a document already painted.

Stopping a write to an open device deserves a short test of its own. The header says that version too returns false with the reason when the progress stops it, while the existing stop goes through a path. There is no folder to look at, so the test checks the result, wasStopped() and the error, and then writes the same engine to a fresh buffer. I say nothing about the bytes left in the stopped buffer, since the header promises nothing about them.

Recovery matters as well. The stopped-save test already saves again and expects wasStopped() to be false, and that stays. The full-disk test should do the same once the limit is gone: save to the same path, read the PDF back, compare its page count with the engine's and look for ROW399, the last of 400 rows. That also shows that the failed attempt left nothing in the way of the next one.

Two tests already write "an older list" by hand, and neither looks at the result of write. A third copy would be one too many, so I move the bytes, the writing and the reading into small helpers beside filesIn, and the writing helper reports a short write. The comparison with the older bytes keeps its full strength. No check is dropped, every test keeps its name, and the comment at the top needs to describe the wider set of cases and the second way of running out of room.

@@ -1,10 +1,12 @@
 /*
  * Tests ReportOutput::writePdf both on an open device and on a file path. The cases covered are a
- * device that runs out of room, a missing folder named in the error, an existing file replaced
- * whole with its permissions kept, a save stopped by the progress callback that leaves the old
- * file untouched, and a progress callback told of every page. Each test builds its report with
- * report(), a one-field detail band over ListRows of generated rows, so more rows give more pages.
- * FillingDevice imitates a disk that fills up.
+ * device and a disk that run out of room at the start, half-way and near the end, a missing folder
+ * named in the error, an existing file replaced whole with its permissions kept, a save stopped by
+ * the progress callback at several pages, and a progress callback told of every page. A save that
+ * fails or is stopped must leave its folder as it was, with an older file of that name or without.
+ * Each test builds its report with report(), a one-field detail band over ListRows of generated
+ * rows, so more rows give more pages. FillingDevice imitates a disk that fills up under an open
+ * device; for a file path, FileSizeLimit makes the writes of the real file fail.
  */
 #include "list_rows.h"
 #include "pdf_text.h"
@@ -61,6 +63,24 @@
     return std::make_unique<ReportEngine>(d, std::make_unique<ListRows>(QStringList{QStringLiteral("mark")}, list));
 }
 
+// The bytes of the file that a save is asked to replace. They are no PDF, so a file written by a
+// save never compares equal to them.
+const QByteArray OlderList("an older list");
+
+// Puts the older list at path; false when it could not be written whole.
+bool putOlderList(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OlderList) == OlderList.size() && file.flush();
+}
+
+// The bytes of the file at path, or none when it cannot be read.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList filesIn(const QString& folder)
 {
     // Hidden entries are listed too, so a leftover file whose name starts with a dot would still
@@ -75,20 +95,35 @@
     Q_OBJECT
 
 private slots:
+    void aFullDeviceIsAFailure_data();
     void aFullDeviceIsAFailure();
+    void aFullDiskKeepsTheOldFile_data();
+    void aFullDiskKeepsTheOldFile();
     void aMissingFolderIsNamed();
     void aNewFileReplacesTheOldOneWhole();
+    void aStoppedSaveKeepsTheOldFile_data();
     void aStoppedSaveKeepsTheOldFile();
+    void aStoppedWriteToADeviceIsAFailure();
     void progressCountsThePages();
 
 private:
     TestEnvironment m_env;
 };
 
+void TestReportOutput::aFullDeviceIsAFailure_data()
+{
+    // The room of the device, as a share of what the whole PDF takes.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for half") << 50;
+    QTest::newRow("room for nearly all") << 99;
+}
+
 void TestReportOutput::aFullDeviceIsAFailure()
 {
+    QFETCH(int, percent);
     // A first write to an unbounded buffer gives the full size. Requiring more than 4096 bytes
-    // keeps half of it well above zero, so the second write fails part-way through.
+    // keeps even 99 percent of it at least 41 bytes short, so the second write fails in every row.
     auto pdf = report(400);
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
@@ -96,11 +131,60 @@
     QVERIFY2(ReportOutput::writePdf(*pdf, whole, &error), qPrintable(error));
     QVERIFY(whole.size() > 4096);
 
-    FillingDevice full(whole.size() / 2);
+    FillingDevice full(whole.size() * percent / 100);
     full.open(QIODevice::WriteOnly);
     QVERIFY(!ReportOutput::writePdf(*pdf, full, &error));
     // The device's own error string must reach the caller's error text.
     QVERIFY2(error.contains(QStringLiteral("No space left")), qPrintable(error));
+}
+
+void TestReportOutput::aFullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("older");
+    for (const int percent : {0, 50, 99}) {
+        QTest::addRow("room for %d%%, over an older file", percent) << percent << true;
+        QTest::addRow("room for %d%%, no older file", percent) << percent << false;
+    }
+}
+
+void TestReportOutput::aFullDiskKeepsTheOldFile()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, older);
+    auto pdf = report(400);
+    QString error;
+    // The size of the whole file is taken in another folder, so that the one looked at below holds
+    // only what the failing save leaves in it.
+    QTemporaryDir elsewhere;
+    const QString whole = elsewhere.filePath(QStringLiteral("whole.pdf"));
+    QVERIFY2(ReportOutput::writePdf(*pdf, whole, &error), qPrintable(error));
+    const qint64 size = QFileInfo(whole).size();
+    QVERIFY(size > 4096);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    if (older)
+        QVERIFY(putOlderList(path));
+    bool saved = true;
+    error.clear();
+    {
+        // The limit holds for this one save only.
+        FileSizeLimit full(size * percent / 100);
+        saved = ReportOutput::writePdf(*pdf, path, &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesIn(dir.path()), older ? QStringList{QStringLiteral("list.pdf")} : QStringList());
+    if (older)
+        QCOMPARE(bytesAt(path), OlderList);
+
+    // Once there is room again, the same save writes the whole report.
+    QVERIFY2(ReportOutput::writePdf(*pdf, path, &error), qPrintable(error));
+    PdfText text;
+    QVERIFY2(text.read(path), qPrintable(text.error()));
+    QCOMPARE(text.pages().size(), pdf->pageCount());
+    QVERIFY(text.text().contains(QStringLiteral("ROW399")));
 }
 
 void TestReportOutput::aMissingFolderIsNamed()
@@ -121,11 +205,7 @@
     QTemporaryDir dir;
     // The Persian name puts a non-Latin path through the save.
     const QString path = dir.filePath(QStringLiteral("ليست چک ها.pdf"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older list");
-    }
+    QVERIFY(putOlderList(path));
     // Owner read/write plus group read is a set that a fresh file would not get, so the later
     // comparison shows the bits were carried over.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
@@ -151,30 +231,59 @@
     QVERIFY(QFile::permissions(fresh) & QFileDevice::ReadOther);
 }
 
+void TestReportOutput::aStoppedSaveKeepsTheOldFile_data()
+{
+    // The page (0-based) whose beginning is refused; a negative one counts back from the end.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("older");
+    QTest::newRow("at the first page") << 0 << true;
+    QTest::newRow("at the third page") << 2 << true;
+    QTest::newRow("at the last page") << -1 << true;
+    QTest::newRow("at the first page, no older file") << 0 << false;
+    QTest::newRow("at the last page, no older file") << -1 << false;
+}
+
 void TestReportOutput::aStoppedSaveKeepsTheOldFile()
 {
+    QFETCH(int, stopAt);
+    QFETCH(bool, older);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older list");
-    }
-    auto pdf = report(400);
-    QString error;
-    // The callback returns false once page reaches 2, which stops the save. The old bytes and the
-    // folder's single file show nothing was replaced or left behind.
-    const bool saved = ReportOutput::writePdf(*pdf, path, &error, [](int page, int) { return page < 2; });
+    if (older)
+        QVERIFY(putOlderList(path));
+    auto pdf = report(400);
+    QString error;
+    // The callback returns false once the page to stop at is reached, which stops the save. The
+    // old bytes and the folder's files show nothing was replaced or left behind.
+    const bool saved = ReportOutput::writePdf(*pdf, path, &error, [stopAt](int page, int pages) {
+        return page < (stopAt < 0 ? pages + stopAt : stopAt);
+    });
     QVERIFY(!saved);
     QVERIFY(pdf->wasStopped());
     QVERIFY(!error.isEmpty());
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("an older list"));
-    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("list.pdf")});
+    QCOMPARE(filesIn(dir.path()), older ? QStringList{QStringLiteral("list.pdf")} : QStringList());
+    if (older)
+        QCOMPARE(bytesAt(path), OlderList);
 
     // The next save is not stopped by the one before.
     QVERIFY2(ReportOutput::writePdf(*pdf, path, &error), qPrintable(error));
+    QVERIFY(!pdf->wasStopped());
+}
+
+void TestReportOutput::aStoppedWriteToADeviceIsAFailure()
+{
+    auto pdf = report(400);
+    QBuffer stopped;
+    stopped.open(QIODevice::WriteOnly);
+    QString error;
+    QVERIFY(!ReportOutput::writePdf(*pdf, stopped, &error, [](int page, int) { return page < 2; }));
+    QVERIFY(pdf->wasStopped());
+    QVERIFY(!error.isEmpty());
+
+    // The same report still goes whole into another device.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QVERIFY2(ReportOutput::writePdf(*pdf, whole, &error), qPrintable(error));
     QVERIFY(!pdf->wasStopped());
 }
 
